draw_pictures takes it for granted that the graphics calls behind a picture succeed. If one of them fails, it can write a BMP with a missing label, or read pixels that were never delivered. Such a picture should not be written: the run should say on stderr which picture could not be drawn and why, count it as failed and go on with the others. A BMP whose writing breaks off should not stay behind truncated, and the reported reason should be that of the step that failed. An empty RESOURCES_DIR should be refused as a usage error, because today it leads to folders at the file system root.

Render is where the tool depends most on the platform, and it checks none of the results. CreateCompatibleDC and CreateCompatibleBitmap can both return null, CreateFontIndirectW can return null, DrawTextW can fail, and zpic::ReadDcRgb returns a bool that is dropped. The function returns a plain vector of 565 pixels, so it has no way to tell its caller that something went wrong.

The consequences differ in severity. When DrawTextW fails, the picture comes out with everything except one label, and it is then written as if it were complete. These files are resources of the programs, so a button without its caption could end up in a build without anyone being told. That is worse than a run that fails.

The read-back is worse still. ReadDcRgb is declared to return false when the platform refuses the read, and in that case rgb probably stays empty. The packing loop nevertheless runs over width times height pixels and indexes rgb[i * 3] each time. For a 153 x 64 picture, that is 9792 pixels and 29376 bytes expected from a vector that may hold none, so the first access is already out of bounds. What follows is undefined behaviour: a crash, or a BMP full of garbage.

With the new lines the same refused read makes Render return false with "the drawn pixels cannot be read back", and the vector is never indexed. I also compare rgb.size() with three bytes per pixel. The declaration promises only the bool, and the loop's safety really depends on the size, so one condition covers both.

For the interface I use a bool result, with an output vector and a why string. cli::MakeOutputFolder already reports its reasons that way, so the tool keeps one convention. An empty vector as the failure signal would need less change, but it would lose the reason, and the reason is what the person running the tool needs. Exceptions would be new to this code and would gain little with one caller.

Several exits from Render raise the question of cleanup. At present the device context and bitmap are released in a straight line at the end, and repeating that before each new return would be easy to get wrong. I therefore move the pair into a small Canvas struct whose destructor selects the old bitmap back, deletes the context and then deletes the bitmap. It copes with either handle being null and is not copyable, because a copy would release the handles twice. The comment about matching the screen and not the new context moves with the call it explains.

This also lets me drop a detour. The present code selects the bitmap out of dc, selects it in again for the read and then selects it out once more. Canvas keeps it selected from its construction to the end of Render, so it is still in dc when ReadDcRgb runs. The pixels read should be the same, because nothing draws between those selections.

I do not test the result of SelectObject for the bitmap. A null there means failure on Windows, but the host build may also return null for a fresh context that held no bitmap before, and I would have to check that before relying on it. For a similar reason I add no separate check on the screen context. On Windows a null screen should show itself when CreateCompatibleBitmap fails, and the new message reports that, while the host build may accept null.

For texts, the message says which one failed by position, for example "no font for text 2 of 3" or "text 2 of 3 cannot be drawn". Quoting the text itself would be friendlier, but it is a wide string and would need converting to the console's encoding, which is too much machinery for an error line. DrawTextW returns the text height, or with vertical centring the offset to the bottom of the text, and it returns 0 on failure, so comparing with 0 is enough. The font is selected out and deleted before that comparison, so the early return does not leak it. I still have to confirm that the host's DrawTextW follows the same rule on success.

In the main loop a drawing failure needs its own message. If it went through the existing writing path, it would be reported as a file problem, although no file is involved. The new branch prints "cannot draw" with the picture's number and the reason, increments failures and continues with the next job. Because it continues before WriteBmp565 or WriteBmp8 is called, a BMP from an earlier run stays untouched. The failure count should then give the same exit status as a failed write, which is worth confirming in a test.

WriteFile has two weaknesses of its own. After a short fwrite it returns false but leaves the truncated file under its final name, where a later build could pick it up. It also calls fclose before the caller looks at errno, and fclose may overwrite the value that explained the failure. Suppose fwrite stops because the disk is full: today the partial BMP stays, and the printed reason depends on what fclose leaves in errno. With the new lines the reason is saved straight after fwrite, the partial file is removed, and errno is set back so that the full disk is what gets reported. If only fclose fails, its own errno is used.

I considered writing to a temporary name and renaming it over the target, which would also preserve the previous BMP. However, a rename can replace a file that is write-protected today and is refused, so it would change which runs succeed. Opening with "wb" has already emptied the old file by the time a write fails, so removing the remainder loses nothing more. If fopen itself fails, nothing is removed. The PNG needs only one small correction: errno is cleared again before zpng::WriteRgb, so that a value left by the finished BMP cannot be printed as the PNG's reason.

The last gap is the first argument. If a script passes an unset variable as RESOURCES_DIR, out is "", and the concatenation gives up the value "/upgrader/" and in the value "/installer/". Those are folders at the root, and with sufficient rights the tool could create them. Now the run ends at once through cli::UsageError with "RESOURCES_DIR is empty", before either path is built. I leave an empty PREVIEW_DIR alone, because an empty preview already stands for no preview and scripts may rely on that.

A test can pin the argument case directly: an empty first argument gives status 2, a line naming RESOURCES_DIR, and no new folder. Where a device that always reports a full disk is available, a link to it under a BMP's name should produce the disk-full reason and leave no entry behind. GDI failures are harder to provoke from outside. For those, the main check is that a normal run still writes BMPs identical to before, since the successful path is meant to give the same pixels.

@@ -239,14 +239,46 @@
     return RGB((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
 }
 
-// The picture with its texts, as 565 pixels read back from the device context.
-std::vector<uint16_t> Render(HDC screen, const Picture& pic, const std::vector<TextItem>& texts)
-{
-    HDC dc = CreateCompatibleDC(screen);
-    // Made compatible with the screen and not with dc: a new memory DC holds a monochrome bitmap,
-    // and a bitmap made to match it would be monochrome too.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, pic.width, pic.height);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+// A memory device context with a bitmap of the screen's format selected into it. A handle is null
+// when the platform refuses it; the destructor gives back whatever was made.
+struct Canvas {
+    HDC dc;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+    Canvas(HDC screen, int width, int height) : dc(CreateCompatibleDC(screen))
+    {
+        if (!dc) return;
+        // Made compatible with the screen and not with dc: a new memory DC holds a monochrome
+        // bitmap, and a bitmap made to match it would be monochrome too.
+        bitmap = CreateCompatibleBitmap(screen, width, height);
+        if (bitmap) oldBitmap = SelectObject(dc, bitmap);
+    }
+    ~Canvas()
+    {
+        if (bitmap) SelectObject(dc, oldBitmap);
+        if (dc) DeleteDC(dc);
+        if (bitmap) DeleteObject(bitmap);
+    }
+    // A copy would release the same handles twice.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+};
+
+// The picture with its texts, as 565 pixels read back from the device context. False with the
+// reason when the platform refuses a step, since the picture would then be incomplete.
+bool Render(HDC screen, const Picture& pic, const std::vector<TextItem>& texts, std::vector<uint16_t>* out,
+            std::string* why)
+{
+    const Canvas canvas(screen, pic.width, pic.height);
+    if (!canvas.dc) {
+        *why = "no memory device context";
+        return false;
+    }
+    if (!canvas.bitmap) {
+        *why = "no bitmap of " + std::to_string(pic.width) + "x" + std::to_string(pic.height);
+        return false;
+    }
+    HDC dc = canvas.dc;
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
             uint8_t key = pic.keys[size_t(y) * pic.width + x];
@@ -258,7 +290,10 @@
         }
     // Keeps DrawTextW from filling a box of background colour behind the letters.
     SetBkMode(dc, TRANSPARENT);
-    for (const TextItem& item : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TextItem& item = texts[i];
+        // Names the text in an error by its place, since the text itself is a wide string.
+        const std::string which = "text " + std::to_string(i + 1) + " of " + std::to_string(texts.size());
         LOGFONTW lf;
         // The zero fill also ends the face name, because wcsncpy below writes no terminator when
         // it copies the full LF_FACESIZE - 1 characters.
@@ -268,28 +303,38 @@
         lf.lfCharSet = HANGEUL_CHARSET;
         std::wcsncpy(lf.lfFaceName, item.face, LF_FACESIZE - 1);
         HFONT font = CreateFontIndirectW(&lf);
+        if (!font) {
+            *why = "no font for " + which;
+            return false;
+        }
         HGDIOBJ oldFont = SelectObject(dc, font);
         SetTextColor(dc, RGB((item.colour >> 16) & 0xFF, (item.colour >> 8) & 0xFF, item.colour & 0xFF));
         // A copy, since item is const and DrawTextW takes a rectangle it may change.
         RECT rect = item.rect;
-        DrawTextW(dc, item.text.c_str(), int(item.text.size()), &rect, item.format);
+        const int drawn = DrawTextW(dc, item.text.c_str(), int(item.text.size()), &rect, item.format);
         // The font has to be out of the device context before it is deleted.
         SelectObject(dc, oldFont);
         DeleteObject(font);
-    }
-    SelectObject(dc, oldBitmap);
+        // DrawTextW answers with the height it used, and with 0 when it fails.
+        if (drawn == 0) {
+            *why = which + " cannot be drawn";
+            return false;
+        }
+    }
+    const size_t count = size_t(pic.width) * pic.height;
     std::vector<uint8_t> rgb;
-    HGDIOBJ again = SelectObject(dc, bitmap);
-    // The read copies from dc, so the bitmap must be selected into it while this runs.
-    zpic::ReadDcRgb(dc, pic.width, pic.height, rgb);
-    SelectObject(dc, again);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    std::vector<uint16_t> out(size_t(pic.width) * pic.height);
+    // The read copies from dc, where the canvas keeps the bitmap selected. The size is checked as
+    // well, because the loop below relies on three bytes for every pixel.
+    if (!zpic::ReadDcRgb(dc, pic.width, pic.height, rgb) || rgb.size() < count * 3) {
+        *why = "the drawn pixels cannot be read back";
+        return false;
+    }
+    out->resize(count);
     // Packs the 8-bit channels back to 5, 6 and 5 bits, the reverse of From565.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = uint16_t(((rgb[i * 3] >> 3) << 11) | ((rgb[i * 3 + 1] >> 2) << 5) | (rgb[i * 3 + 2] >> 3));
-    return out;
+    for (size_t i = 0; i < count; ++i)
+        (*out)[i] =
+            uint16_t(((rgb[i * 3] >> 3) << 11) | ((rgb[i * 3 + 1] >> 2) << 5) | (rgb[i * 3 + 2] >> 3));
+    return true;
 }
 
 // ---- BMP files ---------------------------------------------------------------------------
@@ -342,9 +387,20 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Kept at once, because closing and removing the file may change errno.
+    int reason = errno;
     // Closes the file even after a short write, and counts a failed close as failure, because
-    // buffered data may only reach the disk then.
-    return std::fclose(f) == 0 && ok;
+    // buffered data may only reach the disk then. The first failure is the one reported.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        // A truncated picture must not be taken for a finished one by a later build.
+        std::remove(path.c_str());
+        errno = reason;
+    }
+    return ok;
 }
 
 bool WriteBmp565(const std::string& path, int width, int height, const std::vector<uint16_t>& pixels)
@@ -776,6 +832,9 @@
         status != cli::kGoOn)
         return status;
     const std::string out = arguments[0];
+    // An empty name, as an unset shell variable gives, would turn the two subfolders below into
+    // folders at the root of the file system.
+    if (out.empty()) return cli::UsageError("draw_pictures", "RESOURCES_DIR is empty");
     const std::string preview = arguments.size() > 1 ? arguments[1] : "";
     const std::string up = out + "/upgrader/", in = out + "/installer/";
     // RESOURCES_DIR comes before its two subfolders, because a folder's parent is never made for
@@ -831,7 +890,14 @@
     int failures = 0;
     for (Job& job : jobs) {
         const Picture& pic = job.drawn.pic;
-        std::vector<uint16_t> pixels = Render(screen, pic, job.drawn.texts);
+        std::vector<uint16_t> pixels;
+        std::string why;
+        if (!Render(screen, pic, job.drawn.texts, &pixels, &why)) {
+            // No file has been opened yet, so a BMP from an earlier run stays as it was.
+            std::fprintf(stderr, "draw_pictures: cannot draw %d: %s\n", job.id, why.c_str());
+            ++failures;
+            continue;
+        }
         std::string written = job.file;
         // Cleared so that an error message does not show a reason left over from an earlier call;
         // if it is still 0 after a failure, the text is "write error".
@@ -850,6 +916,8 @@
                 rgb[i * 3 + 1] = GetGValue(c);
                 rgb[i * 3 + 2] = GetBValue(c);
             }
+            // Cleared again, so that nothing left by the finished BMP is given as the PNG's reason.
+            errno = 0;
             ok = zpng::WriteRgb(written, pic.width, pic.height, rgb);
         }
         if (ok) {
